Number text must not depend on the process's locale, but the tests check this only in part under a decimal comma. There the table of written values is repeated and three single texts are read, while the shortest float spelling, integers, hex and most float texts are checked only under the locale in force. A reader or writer that began to follow the locale could therefore pass. Run the same writing and reading checks under both locales, and also check that written values read back unchanged and that reading a leading number stops at a comma.

The comma-locale test proves that the locale is in force by printing 3.5 through `snprintf` and asserting "3,50". It then repeats the `kWritten` loop and makes three reading checks: `parse_float("12.5")`, `parse_float("12,5")` and the value of `leading_float("-23.4 dB")`. The rest of what the ordinary tests check is never run there. `shortest_decimal` is missing altogether, and so are `parse_hex` and the length that `leading_float` reports.

The cause is duplication. The writing loop exists twice, once in `WritesAsTheCLocaleDoes` and once in the comma test, and anything added to the first copy has to be remembered for the second. The `shortest_decimal` checks stand outside the loop and have no counterpart under the comma. Take `shortest_decimal(0.1f)`: if it were rewritten on top of `snprintf`, it would still give "0.1" under a locale with a decimal point, but "0,1" under the comma. The present tests would pass, because they make that call only under the locale in force. Once the same check also runs under the comma, that result fails.

I could copy the missing checks into the comma test, but that would lengthen the very duplication that let them drift apart. I could also move every expectation into file-level tables, yet several checks are single calls with their own explanations, and a table would serve them badly. Turning the three test bodies into plain functions is smaller: `expect_written`, `expect_whole_numbers_read` and `expect_leading_numbers_read`. Each ordinary test keeps its name and calls one of them, and the comma test calls all three. A case added to one of these functions is then checked under both locales without further work.

The functions have to return `void`, because the leading-number checks use `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return `void`. A fatal failure inside such a function leaves that function and not the calling test, so the comma test goes on to its remaining checks. That is acceptable here, since the groups do not depend on each other and the test is marked as failed anyway. The assertion on "3,50" stays in the test body ahead of the calls, so a locale that is not really in force still stops the test before any comparison.

With the bodies shared, the readers can also be held to the writers' spellings. The `shortest` column holds the expected text of `plain_decimal`, which is documented as reading back to the same double. `parse_float` on each of those texts should therefore give `w.v` again. I add the same check for the largest double, whose text without an exponent takes 309 digits. Negative zero compares equal to zero, so this comparison checks its value but not its sign.

For `leading_float` I put " dB" after each shortest text and expect both the value and the length of the number alone. For 12.5 the text becomes "12.5 dB", and the answer has to be 12.5 with length 4. A reader that followed the comma locale would stop at the point and answer 12 with length 2, so either comparison would expose it. The negative values go through the same loop, and there the minus sign counts towards the length.

The opposite mistake needs a check of its own. Under the comma locale `strtod` would take "12,5" whole, giving 12.5 and four characters, whereas this module should read 12 and stop after two. The present lines check that `parse_float` refuses "12,5", but they do not ask what `leading_float` does with it. I put that beside the existing comma reads, and assert that a number came back before I look at its value and length.

The three existing comma reads stay as they are, because they state the locale's own cases plainly even where the shared checks overlap them. I also add `shortest_decimal(-12.5f)`, which should give "-12.5" and so covers a negative float with a decimal point. The opening comment speaks of one table run twice, so it has to say that the writing and reading checks both are. If no comma locale can be had, the comma test presumably still skips as before, because that decision comes ahead of the calls.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion of numbers to and from decimal text, which must not depend on the
- * process's locale. One table of values and expected spellings is run twice, first under the
+ * process's locale. One set of checks for writing and reading is run twice, first under the
  * locale in force and then under one with a decimal comma, and both runs must agree. Reading comes
  * in two forms: strict readers that take a whole text or refuse it, and one that takes the number
  * at the start and says where it ended.
@@ -43,7 +43,9 @@
     {12.3456789, "12.3457", "12.35", "12.3456789", "12.3457"},
 };
 
-TEST(NumberText, WritesAsTheCLocaleDoes) {
+// The checks stand in functions of their own so that the test under the comma locale runs the
+// very same ones.
+void expect_written() {
   for (const auto& w : kWritten) {
     EXPECT_EQ(fixed_decimal(w.v, 4), w.four) << w.v;
     EXPECT_EQ(fixed_decimal(w.v, 2), w.two) << w.v;
@@ -63,9 +65,16 @@
   // precision to give 0.1.
   EXPECT_EQ(shortest_decimal(0.1f), "0.1");
   EXPECT_EQ(shortest_decimal(1e-20f), "1e-20");
+  EXPECT_EQ(shortest_decimal(-12.5f), "-12.5");
 }
 
-TEST(NumberText, ReadsWholeNumbers) {
+TEST(NumberText, WritesAsTheCLocaleDoes) { expect_written(); }
+
+void expect_whole_numbers_read() {
+  // The shortest text of a value reads back as that value, the longest such text included.
+  for (const auto& w : kWritten) EXPECT_EQ(*parse_float(w.shortest), w.v) << w.shortest;
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(*parse_float(plain_decimal(largest)), largest);
   EXPECT_EQ(*parse_float("3.000000"), 3.0);
   EXPECT_EQ(*parse_float("+1.5"), 1.5);
   EXPECT_EQ(*parse_float("-.5"), -0.5);
@@ -95,7 +104,9 @@
   EXPECT_EQ(parse_hex<uint64_t>("0x10"), std::nullopt);
 }
 
-TEST(NumberText, ReadsTheNumberAtTheStart) {
+TEST(NumberText, ReadsWholeNumbers) { expect_whole_numbers_read(); }
+
+void expect_leading_numbers_read() {
   struct {
     const char* text;
     std::optional<double> value;
@@ -122,7 +133,17 @@
     EXPECT_EQ(got->value, *c.value) << c.text;
     EXPECT_EQ(got->length, c.length) << c.text;
   }
+  // A written number is taken to its end, and the unit after it is left alone.
+  for (const auto& w : kWritten) {
+    const std::string text = std::string(w.shortest) + " dB";
+    const auto got = leading_float(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(got->value, w.v) << text;
+    EXPECT_EQ(got->length, std::string_view(w.shortest).size()) << text;
+  }
 }
+
+TEST(NumberText, ReadsTheNumberAtTheStart) { expect_leading_numbers_read(); }
 
 // Under a locale whose decimal point is a comma the C library writes and reads otherwise;
 // this module does not.
@@ -134,12 +155,14 @@
   // without testing anything.
   std::snprintf(printed, sizeof printed, "%.2f", 3.5);
   ASSERT_STREQ(printed, "3,50");  // the fault this module keeps away
-  for (const auto& w : kWritten) {
-    EXPECT_EQ(fixed_decimal(w.v, 4), w.four) << w.v;
-    EXPECT_EQ(fixed_decimal(w.v, 2), w.two) << w.v;
-    EXPECT_EQ(plain_decimal(w.v), w.shortest) << w.v;
-    EXPECT_EQ(general_decimal(w.v, 6), w.general) << w.v;
-  }
+  expect_written();
+  expect_whole_numbers_read();
+  expect_leading_numbers_read();
+  // Here strtod would take "12,5" whole; this module stops at the comma.
+  const auto stopped = leading_float("12,5");
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stopped->value, 12.0);
+  EXPECT_EQ(stopped->length, 2u);
   EXPECT_EQ(*parse_float("12.5"), 12.5);
   EXPECT_EQ(parse_float("12,5").error().what(), "invalid float literal");
   EXPECT_EQ(leading_float("-23.4 dB")->value, -23.4);
